The workbook row tests claim more about the table's layout than they check. The test for rows after the columns looks at the table's first child and at the cells of the last row, so a stray Column between rows, or a malformed cell in an earlier row, can go unnoticed. The test for a sheet read without a table says it holds two rows and no Column, but it only counts children, and it looks for the table only after both rows are added. Both tests should check the order and kind of every child of the table, because spreadsheet programs depend on that layout.

The first test states a rule about the whole table: Column elements come first, and rows follow in the order they were added. The assertions on the document cover only its two ends. One checks that the first element child is a Column. The others take `getLastElementChild()` and inspect the cells of that row. Nothing in those lines looks at the children between the two ends.

The `RowsOf` comparison just above does not close the gap. It compares cell types and texts row by row, and its helper is declared as reading the rows of the current worksheet's table. It therefore probably passes over an element that is not a row, and a cell with a second Data element might still read back with the expected text. The element structure has to be checked on the document itself, which is what the DOM part of this test is for.

Take a table whose children are Column, Row, Row, Column, Row. Today the first child is a Column and the last child is a Row with two good cells, so the DOM assertions pass. With the new lines, the leading Column is skipped and the remaining names are Row, Row, Column, Row. That does not equal Row, Row, Row, so the test fails and the message prints the whole sequence. The correct order, one or more Columns followed by three Rows, leaves exactly Row, Row, Row and passes.

The second test has the same weakness in another form. After `AddRow` and `AddEmptyRow` it expects `getChildElementCount()` to be 2, and the comment beside it reads "the two rows, no Column". A table holding one Column and one Row also has two children, so the count accepts the very thing the comment rules out. Comparing the names with Row, Row rejects that table, and it still implies the count of 2, so the old check is not lost.

That test also calls `FindTable()` once before any row is added, and then only after both rows are in. A table that appeared only with the second call would look the same at that point. I ask for the table straight after the first `AddRow`, expect a single Row in it, then add the empty row and expect `FindTable()` to return the same element. The checks on the table's parent and on the sheet's child count stay as they are.

Both tests need the names of an element's children in document order, so one small helper, `ChildTags`, serves them. It uses the same element traversal and `workbook::FromXml` conversion that the cell loop already relies on. Comparing vectors is better than adding more count checks, because a count cannot show order or kind, and gtest prints both sequences when they differ. I keep the helper in an anonymous namespace here, since nothing outside these tests needs it and the shared fixture can stay untouched.

For the cells I walk every child that is not a Column and collect the names of its children. The expected result is two Cells, nothing, two Cells. That keeps the old requirement on the last row and extends it to the first row and the empty one. Inside the walk, each cell must have exactly one child, a Data element. A first row whose value cell held two Data elements passes the present loop, because that loop only visits the last row; with the new lines it gives Data, Data and fails.

The number of Column elements should not be pinned down. The comment above the test says only that Columns come first, so I skip however many lead the table instead of hard-coding a number. At least one is still required, through the check on the first name. An empty list of children has to stop the test before `front()` is called, so that is an `ASSERT`, and so is the check that the table exists before it is dereferenced.

The empty row deserves an explicit expectation. The comment already says it reads back with no cells, and the header describes it as the separator between two runs. Expecting an empty list of child names for it states the same thing in the document's own terms, and I extend the comment to say so. None of this asks the workbook to behave differently: the expectations follow from the layout the tests already describe, so they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,9 @@
 // Rows of two cells with their kinds, empty rows, and the texts as the
 // narrowing leaves them.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <xercesc/dom/DOM.hpp>
 
@@ -8,10 +12,27 @@
 using namespace workbook_test;
 using namespace xercesc;
 
+namespace {
+
+using Tags = std::vector<std::string>;
+
+// The tag names of the parent's child elements, in document order.
+Tags ChildTags(const DOMElement* parent)
+{
+    Tags tags;
+    for (DOMElement* child = parent->getFirstElementChild(); child;
+         child = child->getNextElementSibling())
+        tags.push_back(workbook::FromXml(child->getTagName()));
+    return tags;
+}
+
+} // namespace
+
 class WorkbookRows : public WorkbookTest {};
 
 // A table's first children are its Column elements, and rows follow them in the order they were
-// added; an empty row reads back as a row with no cells.
+// added, with no other element between or after them; an empty row reads back as a row with no
+// cells, and its element has no children.
 TEST_F(WorkbookRows, RowIsTwoCellsOfOneDataEachAfterTheColumns)
 {
     IMWorkbook book(WidePath("w.xls"), L"П");
@@ -22,17 +43,26 @@
               (std::vector<Row>{{{L"String", L"Начало"}, {L"String", L"07-March-2011 09:05"}},
                                 {},
                                 {{L"String", L"Количество промахов"}, {L"Number", L"4"}}}));
-    // The last element of the table is the last row added, so this checks the cells of the
-    // Количество промахов row: exactly two Cell elements, each holding one Data element.
-    DOMElement* row = book.FindTable()->getLastElementChild();
-    ASSERT_EQ(row->getChildElementCount(), 2u);
-    for (DOMElement* cell = row->getFirstElementChild(); cell;
-         cell = cell->getNextElementSibling()) {
-        EXPECT_EQ(workbook::FromXml(cell->getTagName()), "Cell");
-        EXPECT_EQ(cell->getChildElementCount(), 1u);
-        EXPECT_EQ(workbook::FromXml(cell->getFirstElementChild()->getTagName()), "Data");
+    DOMElement* table = book.FindTable();
+    ASSERT_NE(table, nullptr);
+    // Only the leading Columns are skipped, so one among or after the rows shows up in the rest.
+    const Tags children = ChildTags(table);
+    ASSERT_FALSE(children.empty());
+    EXPECT_EQ(children.front(), "Column");
+    const auto firstRow = std::find_if(children.begin(), children.end(),
+                                       [](const std::string& tag) { return tag != "Column"; });
+    EXPECT_EQ(Tags(firstRow, children.end()), (Tags{"Row", "Row", "Row"}));
+    // Every row, not just the last: two Cell elements or none, each Cell holding one Data element.
+    std::vector<Tags> cells;
+    for (DOMElement* row = table->getFirstElementChild(); row; row = row->getNextElementSibling()) {
+        if (workbook::FromXml(row->getTagName()) == "Column") continue;
+        cells.push_back(ChildTags(row));
+        for (DOMElement* cell = row->getFirstElementChild(); cell;
+             cell = cell->getNextElementSibling())
+            EXPECT_EQ(ChildTags(cell), Tags{"Data"});
     }
-    EXPECT_EQ(workbook::FromXml(book.FindTable()->getFirstElementChild()->getTagName()), "Column");
+    const Tags twoCells{"Cell", "Cell"};
+    EXPECT_EQ(cells, (std::vector<Tags>{twoCells, Tags{}, twoCells}));
 }
 
 // The first book narrows its name and its texts when it saves, and the second name must narrow to
@@ -79,10 +109,12 @@
     IMWorkbook book(WidePath("w.xls"), L"Оля");
     EXPECT_EQ(book.FindTable(), nullptr);
     book.AddRow(L"x", L"1", L"Number");
-    book.AddEmptyRow();
     DOMElement* table = book.FindTable();
     ASSERT_NE(table, nullptr);
+    EXPECT_EQ(ChildTags(table), Tags{"Row"}); // made by the first row, not by a later one
+    book.AddEmptyRow();
+    EXPECT_EQ(book.FindTable(), table);
     EXPECT_EQ(table->getParentNode(), book.Sheet());
     EXPECT_EQ(book.Sheet()->getChildElementCount(), 1u);
-    EXPECT_EQ(table->getChildElementCount(), 2u); // the two rows, no Column
+    EXPECT_EQ(ChildTags(table), (Tags{"Row", "Row"})); // the two rows, no Column
 }
